Several settings tests read a value back but look at only some of its fields. The read-back of the file text compares just the folder and engine_checked, the array form test stops at parallel, and the test on the real file changes and compares only the quality. A reader that mixed up parallel and connections, or lost clipboard, would pass those tests. In these places the tests should compare all six fields, using values that differ from the defaults where settings are written or spelled out, so that a misplaced or dropped field fails and is named.

The tests that carry settings through text, an array or a file are there to show that what goes in comes back. Their assertions cover only part of that. After parse_settings(settings_file_text(s)), the present lines compare folder and engine_checked and stop. The array test checks folder, quality and parallel. The test on the real file compares only quality after reading. Each of them passes while some other field is wrong.

The weakness matters most for parallel and connections. Both are std::uint64_t, so swapping them is a mistake that neither the compiler nor a type check in the reader can catch. Suppose the reader stored them the wrong way round. The file text with parallel 3 and connections 8 would come back as 8 and 3, and the present read-back would still pass, because folder and engine_checked are right. With all six fields compared, the same input fails on both numbers.

The array form has the same hole in another shape. For ["/v", 720] the present test expects "/v", 720 and the default 2 for parallel, and it says nothing about connections, clipboard or engine_checked. I want the short array to pin these remaining defaults as well, namely 16, true and an empty string. That still doesn't show which position feeds which of the later fields, so a full array is needed too. For ["/v", 720, 3, 8, false, "20000"] the expected result is parallel 3, connections 8, clipboard false and engine_checked "20000". The order follows the member order of Settings, which is also the order of the file text.

In the file test the cause is partly the input. The settings start from default_settings() and only quality changes, to 480. If clipboard were never read from disk, it would come back as its default true, which is also what was written, so even a full comparison would notice nothing. The other five fields therefore need values of their own before the write: a folder under the temporary directory, 3, 8, false and "20000". That folder doesn't have to exist, since the test only carries it as a string.

The same values make the broken-file step stronger. Today it shows only that quality returns to 1080 and is neither 720 nor 480, and that the file stays untouched. Once the earlier read has returned connections 8 and clipboard false, comparing the result with default_settings() also shows that none of the previously read values linger. I keep the literal 1080 check beside it, because a comparison with default_settings() alone would follow along if the default quality changed by accident.

Settings declares no operator==, and adding one would mean touching the header for the sake of the tests. Comparing settings_file_text of both sides would be short, but it would make the reader checks lean on the writer, and a field the writer left out would be missing from both texts. A small helper in the test's anonymous namespace with one EXPECT_EQ per field avoids both problems, and a failure names the field that differs. Because the assertions then sit inside the helper, their line numbers no longer tell which test step failed. A label passed to SCOPED_TRACE restores that, which is useful in the file test, where the helper runs twice.

The helper uses EXPECT rather than ASSERT, so one run reports both halves of a swap. The callers that hold an optional still have to assert that it has a value before they dereference it, and the read-back of the file text already does so. In that test the helper takes over the two existing comparisons: it checks folder against s.folder and engine_checked against s.engine_checked, which the test sets to "20000", so nothing is loosened.

I put the new file checks into the existing test instead of writing a second one with its own directory. The configuration folder is probably looked up once and then remembered, so a second temporary directory in the same process might never be used. The comment about the broken file needs to mention the other fields, and the comment on the read-back should no longer speak of the folder alone.

@@ -27,6 +27,18 @@
 // ReaderCase. Without it a failure would print the struct as raw bytes.
 void PrintTo(const ReaderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares all six fields, one check each, so that a failure names the field that differs. `what`
+// tells which step of a test made the comparison, as the line numbers all point in here.
+void expect_same_settings(const Settings& actual, const Settings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.parallel, expected.parallel);
+    EXPECT_EQ(actual.connections, expected.connections);
+    EXPECT_EQ(actual.clipboard, expected.clipboard);
+    EXPECT_EQ(actual.engine_checked, expected.engine_checked);
 }
 
 class SettingsReader : public ::testing::TestWithParam<ReaderCase> {};
@@ -100,6 +112,23 @@
     EXPECT_EQ(s->folder, "/v");
     EXPECT_EQ(s->quality, 720u);
     EXPECT_EQ(s->parallel, 2u);
+    EXPECT_EQ(s->connections, 16u);
+    EXPECT_TRUE(s->clipboard);
+    EXPECT_EQ(s->engine_checked, "");
+}
+
+// No value here is a default and the numbers all differ, so a swapped or skipped position shows.
+TEST(SettingsReader, FullArrayReachesAllSixFields) {
+    const auto s = parse_settings(R"(["/v", 720, 3, 8, false, "20000"])");
+    ASSERT_TRUE(s);
+    Settings expected;
+    expected.folder = "/v";
+    expected.quality = 720;
+    expected.parallel = 3;
+    expected.connections = 8;
+    expected.clipboard = false;
+    expected.engine_checked = "20000";
+    expect_same_settings(*s, expected, "full array");
 }
 
 TEST(SettingsFile, HasEightLinesInFieldOrderWithoutFinalLineFeed) {
@@ -118,12 +147,11 @@
                                      "  \"clipboard\": false,\n"
                                      "  \"engine_checked\": \"20000\"\n"
                                      "}");
-    // Reading the text back shows that the escapes undo themselves and the folder survives
+    // Reading the text back shows that the escapes undo themselves and all six fields survive
     // unchanged.
     const auto back = parse_settings(settings_file_text(s));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->folder, s.folder);
-    EXPECT_EQ(back->engine_checked, "20000");
+    expect_same_settings(*back, s, "file text read back");
 }
 
 // Keys are alphabetical here but in field order in the file text, so the file text is not simply
@@ -147,7 +175,13 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "reading never writes";
 
     Settings s = default_settings();
+    // All fields leave their defaults, so one that is lost on the way can't pass for a kept one.
+    s.folder = (dir / "videos").string();
     s.quality = 480;
+    s.parallel = 3;
+    s.connections = 8;
+    s.clipboard = false;
+    s.engine_checked = "20000";
     write_settings_file(s);
     EXPECT_EQ(test::read_text(file), settings_file_text(s));
     // Counts the directory's entries: with settings.json in place, a left-over temporary file
@@ -157,11 +191,14 @@
               1)
         << "no temporary file is left";
     EXPECT_EQ(read_settings_file().quality, 480u);
+    expect_same_settings(read_settings_file(), s, "written file read back");
 
     // The closing brace is missing. The result must be the default 1080, neither the 720 that
-    // could be picked out of the text nor the 480 read before.
+    // could be picked out of the text nor the 480 read before. The other fields must be back at
+    // their defaults too.
     test::write_text(file, "{\"quality\": 720");
     EXPECT_EQ(read_settings_file().quality, 1080u) << "a broken file gives the defaults";
+    expect_same_settings(read_settings_file(), default_settings(), "broken file");
     EXPECT_EQ(test::read_text(file), "{\"quality\": 720") << "and stays untouched";
 }
 
